The tests of the desktop-scaling check look at one start at a time. Nothing pins down what the following start does, so a check that restarted the program over and over, or warned again after the user had accepted, would go unnoticed. The warning's text, title and icon are also skipped when the user answers No. Please cover the next start, the DPI being kept within a process, and the warning after a No. Also cover a few missing situations: unrelated compatibility flags, flags together with a pending warning, scaling already on, and a denied silent change.

The table runs ChkDPI once per row and then compares the compatibility entry, the scaling value and the boxes. That describes a single start well. However, the check repairs something and hands over to a later process: it removes flags and restarts the program, or it switches the scaling and offers a log-off. Whether the repair holds can only be seen from the start that follows, and the table stops before that point.

The worst failure here is a restart loop. If the check considered an already cleaned entry dirty, each new process would start another one. A row such as "~ HighDpiAware" would still pass, because it expects one restart and the entry '~', and both are right after the first call. A second call against the same registry is what exposes the mistake.

I therefore want a test that calls ChkDPI, simulates a new process and calls it again. ForgetDPI is the means for that, since it drops the kept DPI as a new process would. The registry and the fake system stay alive between the two calls, the boxes are cleared, and the scripted answers are replaced with a single No. The second call is expected to return DpiCheck::Done and to add no command.

I considered putting the second start into the existing loop. That would need an expectation for every row, including the one where the user declines the warning, and I do not want to fix by guesswork whether the program probably asks again there. A separate test with five chosen rows says exactly what is meant. It also leaves the table as a description of one start.

Take the row with "RUNASADMIN HIGHDPIAWARE" and scaling 1 at 120 DPI. The first start has to restart the program and leave 'RUNASADMIN'. The second start finds no flag to remove and scaling already on, so it must return Done with the command count still at one, no box, and the same entry. With the present tests, nothing calls the check again after such a restart.

The row that combines HIGHDPIAWARE with scaling 0 is the interesting exception, because its next start is not quiet. The first start removes the flag and ends in a restart, so the warning has not been shown yet. The second start has nothing left to remove and must show it, which is why this row expects one box. In the table, the same combination expects a restart, scaling still 0 and no box, so the order of the two steps is pinned down from both sides.

For the row that switches silently, the second start runs without silent mode. That makes the test stricter: a second silent call shows no box in any case and would prove little. Run normally, it stays quiet only because the first start really stored 1. The row answered with Yes twice does the same for the dialogue, and its log-off command must not be issued again.

The table itself lacks some plain situations, and they fit as ordinary rows. An entry of "~ RUNASADMIN" contains neither of the two flags, so it must survive without a restart. Scaling 1 at 120 DPI must produce no warning. Windows 10 with scaling 0 must leave that 0 alone, whereas the Windows 10 row already there has no scaling value. A silent run with denied writes must keep 0 and stay silent, because the registry helpers do not report failed writes.

The loop also never looks at AppliedDPI after the call. The check should only read that value, so I compare it with what the row has set, or with "-" where the row has none. This costs one expectation and applies to every row. It would catch a write that went to the wrong path, which the comparison of the other two values can miss.

The box checks have a gap of their own. The condition r.boxes < 2 leaves the loop body before any text is compared, so for "warning, No" the count of one is verified and nothing more. With a first exit at r.boxes < 1, the same row must also show a text beginning with "125% (120 DPI)" after the usual opening words, the warning title and the exclamation icon. The exit at r.boxes < 2 moves down to just before the second box, so the log-off question is still compared only where it exists and boxes[1] is never read without it. I also add the row name to the title and icon checks, since more than the two-box rows reach them now.

The kept DPI deserves a small test because the second start relies on it. I store 120, read it, change the registry to 144 and expect GetDPI to return 120 and DPIPercent to return 125 still. After ForgetDPI the same calls must give 144 and 150. An empty registry must give 0 for both, matching the promise that an unknown DPI is 0. I do not test a value that appears later without ForgetDPI, because the declared behaviour leaves room for either answer.

One detail needs care in the new test. The program path in the fake system has to match the path at the end of kEntry, otherwise the check looks at another entry and the flag rows fail. I take the path from kEntry itself, after its last doubled backslash, which is the same separator the registry helper uses. The two can then not drift apart. No production code has to change for any of this.

@@ -44,13 +44,18 @@
     const Row rows[] = {
         {"Windows 10", 10, 0, "~ HIGHDPIAWARE", -1, 120, false, false, {}, false, "'~ HIGHDPIAWARE'", "-", 0, false},
         {"Windows 8.1", 6, 3, "HIGHDPIAWARE", -1, 120, false, false, {}, false, "'HIGHDPIAWARE'", "-", 0, false},
+        {"Windows 10, scaling 0", 10, 0, nullptr, 0, 120, false, false, {}, false, "-", "0", 0, false},
         {"tilde kept", 6, 1, "~ HighDpiAware", 1, 120, false, false, {}, true, "'~'", "1", 0, false},
         {"only DISABLEDWM", 6, 2, "DISABLEDWM", 1, 120, false, false, {}, true, "-", "1", 0, false},
         {"both, blanks", 6, 1, " HIGHDPIAWARE  RUNASADMIN DISABLEDWM ", 1, 96, false, false, {}, true, "'RUNASADMIN'", "1", 0, false},
         {"denied entry", 6, 1, "HIGHDPIAWARE", 1, 96, false, true, {}, false, "'HIGHDPIAWARE'", "1", 0, false},
+        {"other flags", 6, 1, "~ RUNASADMIN", 1, 120, false, false, {}, false, "'~ RUNASADMIN'", "1", 0, false},
+        {"flags before warning", 6, 1, "HIGHDPIAWARE", 0, 120, false, false, {}, true, "-", "0", 0, false},
         {"96 DPI", 6, 1, nullptr, 0, 96, false, false, {}, false, "-", "0", 0, false},
         {"no DPI value", 6, 1, nullptr, -1, -1, false, false, {}, false, "-", "-", 0, false},
+        {"scaling on", 6, 1, nullptr, 1, 120, false, false, {}, false, "-", "1", 0, false},
         {"silent", 6, 1, nullptr, 0, 120, true, false, {}, false, "-", "1", 0, false},
+        {"silent, denied", 6, 1, nullptr, 0, 120, true, true, {}, false, "-", "0", 0, false},
         {"warning, No", 6, 1, nullptr, -1, 120, false, false, {R::No}, false, "-", "-", 1, false},
         {"Yes, then No", 6, 2, nullptr, 0, 144, false, false, {R::Yes, R::No}, false, "-", "1", 2, false},
         {"Yes, Yes: log off", 6, 1, nullptr, 0, 120, false, false, {R::Yes, R::Yes}, false, "-", "1", 2, true},
@@ -75,6 +80,8 @@
         EXPECT_EQ(ChkDPI(ports, true, r.silent) == DpiCheck::Restarted, r.restart) << r.name;
         EXPECT_EQ(Shown(Registry(registry, kEntry)), r.flagsAfter) << r.name;
         EXPECT_EQ(Shown(Registry(registry, kScaling)), r.scalingAfter) << r.name;
+        // The desktop's DPI is never changed.
+        EXPECT_EQ(Shown(Registry(registry, kDpi)), r.dpi >= 0 ? std::to_string(r.dpi) : "-") << r.name;
         std::vector<std::pair<std::string, int>> commands;
         // A restart starts the executable through Explorer.exe with 2 as its second field; a
         // log-off runs shutdown.exe /l with 0.
@@ -86,20 +93,79 @@
         // Reload is written only on a restart.
         EXPECT_EQ(fake.settings.Get("Reload"), r.restart ? "1" : "<missing>") << r.name;
         ASSERT_EQ(fake.system.boxes.size(), static_cast<std::size_t>(r.boxes)) << r.name;
-        // Box texts are checked only where both boxes appeared.
-        if (r.boxes < 2) continue;
+        // The warning is checked wherever it appeared, the log-off question where it followed.
+        if (r.boxes < 1) continue;
         // The first box starts with the percent and DPI: 144 gives 150%, 120 gives 125%.
         const std::string first = std::string("  Sie verwenden eine Desktop-Skalierung von ") +
                                   (r.dpi == 144 ? "150% (144 DPI)" : "125% (120 DPI)") + ".\r\n  Das";
         EXPECT_EQ(fake.system.boxes[0].text.substr(0, first.size()), first) << r.name;
-        EXPECT_EQ(fake.system.boxes[0].title, " WARNUNG:  Desktop-Skalierung aktiv");
-        EXPECT_EQ(fake.system.boxes[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(fake.system.boxes[0].title, " WARNUNG:  Desktop-Skalierung aktiv") << r.name;
+        EXPECT_EQ(fake.system.boxes[0].icon, MsgIcon::Exclamation) << r.name;
+        if (r.boxes < 2) continue;
         EXPECT_EQ(fake.system.boxes[1].title, " HINWEIS:");
         EXPECT_EQ(fake.system.boxes[1].icon, MsgIcon::Stop);
         EXPECT_EQ(fake.system.boxes[1].buttons, MsgButtons::YesNoDefaultNo);
         EXPECT_EQ(fake.system.boxes[1].text, "  Damit die \xC4nderung wirksam wird,\r\n  m\xFCssen Sie sich neu anmelden."
                                              "\r\n\r\n  M\xF6" "chsten Sie sich jetzt neu anmelden?");
     }
+}
+
+// What one start has put right, the next one leaves alone: no second restart, no second log-off.
+TEST(DpiCheck, NextStart) {
+    using R = MsgResult;
+    // Each row gives the compatibility flags (nullptr: no entry), scaling, silent mode and box
+    // answers of the first start, and then the flags, scaling and box count after the second.
+    struct Row { const char* name; const char* flags; int scaling; bool silent; std::vector<R> answers;
+                 const char* flagsAfter; const char* scalingAfter; int nextBoxes; };
+    const Row rows[] = {
+        {"flag removed", "RUNASADMIN HIGHDPIAWARE", 1, false, {}, "'RUNASADMIN'", "1", 0},
+        {"entry deleted", "DISABLEDWM", 1, false, {}, "-", "1", 0},
+        {"warning after the restart", "HIGHDPIAWARE", 0, false, {}, "-", "0", 1},
+        {"switched silently", nullptr, 0, true, {}, "-", "1", 0},
+        {"switched, logged off", nullptr, 0, false, {R::Yes, R::Yes}, "-", "1", 0},
+    };
+    // The program's path as the compatibility entry names it.
+    const std::string entry = kEntry;
+    const std::string exePath = entry.substr(entry.rfind("\\\\") + 2);
+    for (const Row& r : rows) {
+        FakePorts fake;
+        ForgetDPI();
+        fake.system.exePath = exePath;
+        fake.system.os = {2, 6, 1};
+        if (r.flags) Registry(fake.registry, kEntry, std::string(r.flags));
+        Registry(fake.registry, kScaling, std::int32_t{r.scaling});
+        Registry(fake.registry, kDpi, std::int32_t{120});
+        fake.system.answers = r.answers;
+        EXPECT_EQ(ChkDPI(fake.ports, true, r.silent) == DpiCheck::Restarted, r.flags != nullptr) << r.name;
+        const std::size_t commands = fake.system.commands.size();
+
+        // The second start is never silent, so that it would ask if anything were left to ask.
+        ForgetDPI();
+        fake.system.boxes.clear();
+        fake.system.answers = {R::No};
+        EXPECT_TRUE(ChkDPI(fake.ports, true, false) == DpiCheck::Done) << r.name;
+        EXPECT_EQ(fake.system.commands.size(), commands) << r.name;
+        EXPECT_EQ(fake.system.boxes.size(), static_cast<std::size_t>(r.nextBoxes)) << r.name;
+        EXPECT_EQ(Shown(Registry(fake.registry, kEntry)), r.flagsAfter) << r.name;
+        EXPECT_EQ(Shown(Registry(fake.registry, kScaling)), r.scalingAfter) << r.name;
+    }
+}
+
+TEST(DpiCheck, DpiKeptUntilForgotten) {
+    MemoryRegistry registry;
+    ForgetDPI();
+    EXPECT_EQ(GetDPI(registry), 0);
+    EXPECT_EQ(DPIPercent(registry), 0);
+    ForgetDPI();
+    Registry(registry, kDpi, std::int32_t{120});
+    EXPECT_EQ(GetDPI(registry), 120);
+    // A later change does not reach this process, only the next one.
+    Registry(registry, kDpi, std::int32_t{144});
+    EXPECT_EQ(GetDPI(registry), 120);
+    EXPECT_EQ(DPIPercent(registry), 125);
+    ForgetDPI();
+    EXPECT_EQ(GetDPI(registry), 144);
+    EXPECT_EQ(DPIPercent(registry), 150);
 }
 
 TEST(DpiCheck, PercentHalvesToEven) {
